The login suite searches the whole event log when it checks that a disabled account is logged. A row left by an earlier attempt is enough to pass that check, even if the attempt under test writes nothing. The result of a login attempt should also tell which events that attempt wrote. The checks for the third wrong click, badly formed input, refused credentials and a disabled account should use it, and refused attempts must show no login event. Repeated accepted logins also need a case showing that each one writes exactly one login event.

The helper `tryLogin` runs one attempt through the real dialog and returns a `LoginRun`. That structure holds the result of `ShowLogin`, whether the dialog stayed open, the contents of the two boxes and the message texts. The messages belong to one attempt only, because `rec.clear()` runs before the dialog opens. The event log gets no such treatment, so a test that cares about events has to read `EVENTLOG` itself and decide which rows matter.

The weakest result of this is `disabledAccountIsLogged`. It discards the return value of `tryLogin` and then asks whether `eventTexts()` contains text 3213. `eventTexts()` returns every row of the table, and nothing in that slot separates old rows from new ones. The comment in the slot says that `refusedLogins` already checks the 3415 message, so a disabled account has already been refused before this slot starts. That earlier refusal probably wrote the same text.

Take a log that holds five rows when the slot begins, one of them text 3213, and suppose the attempt under test writes nothing. The present check still finds the old row and passes. If `tryLogin` notes the count of five first and keeps only what follows, it gets an empty list, and the check for 3213 fails as it should. When the attempt does write the event, the list holds it and the check passes.

The third wrong click shows a milder form of the same problem. The present check compares the newest row of the whole log with text 3207. That proves the row exists after the third click, but it does not prove that the third click wrote it. If the cancel after the second click had logged 3207 as its last event and the third click had logged nothing, `eventTexts().last()` would still return the expected text.

I want the events to sit next to the messages in `LoginRun`, because both answer the same question: what did this attempt produce? The helper counts the rows of `EVENTLOG` before it registers the handler, and takes `eventTexts().mid(eventsBefore)` once `ShowLogin` has returned. `eventTexts()` orders by ID, so skipping the rows counted earlier leaves the new ones, oldest first. When nothing was written, `mid` gives an empty list.

One alternative is to empty the table before each attempt, the way the recorder is cleared. I reject it because it destroys rows that other slots may want to read, and it makes the helper alter the data it is meant to observe. Another is to repeat the counting in each slot that needs it. That would work, but it spreads the same two steps over several tests, and a new test could easily forget them. Doing it once in `tryLogin` leaves its signature alone, so existing calls need no change.

One detail deserves a comment in the structure. When the dialog is still open after the Login click, the helper presses `bbCancel` so that `ShowLogin` can return. Anything logged by that cancel falls inside the same attempt. For this reason I do not compare the full list of a refused attempt with a fixed list. I check that particular texts are present or absent, which stays correct whatever the cancel adds.

For the attempts limit, the first two clicks must not produce text 3207, since the dialog stays open after both. The third must produce it exactly once and as its last event. Calling `last()` on an empty list is not allowed, so I check that the list is not empty beforehand. A missing event then shows up as an ordinary test failure rather than an assertion inside Qt. The new comparison covers the old one: if the attempt wrote anything, its last event is also the newest row of the log.

The refusals can be sharpened in the same way. `BeginSession` is documented as writing event 3206 when a checked user's session starts, so no refused attempt may contain that text. In `onlyLettersAndDigitsAreChecked` the dialog never closes, so 3207 must be absent too. In `refusedLogins` the disabled-account event should accompany message 3415 and no other message. Comparing `r.events.contains(text(3213))` with `message == 3415` states this for every row without another data column. A row expecting 3405 therefore requires false, and the row expecting 3415 requires true.

With that in place, a single attempt in `disabledAccountIsLogged` would only repeat the data row. I make it two attempts in a row and check each on its own. The second attempt is the interesting one, because a 3213 row certainly exists by then, and under the present check it could not fail. The loop therefore pins down that the event is written per attempt, and not merely once per run of the program.

The accepted side needs a matching case. A new slot logs `clerk` in twice, with a logout after each, and expects exactly one 3206 each time. It also expects none of the texts 3207, 3208 and 3213, which belong to the attempts limit, a cancelled dialog and a disabled account. I place it after a slot that ends with no session user, and it leaves the same state behind through `test::LogOut()`, so the slots that follow start as they do today.

Some limits remain in what I assert. I do not claim that a wrong password writes no event at all, since that would have to be checked in the dialog's code first. I convert counts to `int` before comparing them, because the list's `count` may return a wider type than the literal. The helper needs no new include, as `count`, `eventTexts` and `text` already come from the suite's utility header. The login rule itself is untouched, so only the precision of the tests changes.

@@ -18,13 +18,16 @@
 namespace {
 
 // The outcome of one tryLogin call: what ShowLogin returned, whether the dialog survived the Login
-// click, what the two boxes held right after that click, and the message texts shown during the
-// call.
+// click, what the two boxes held right after that click, the message texts shown during the call
+// and the event texts written during it.
 struct LoginRun {
     bool result = false;
     bool stayedOpen = false; // the dialog was still open after the Login click
     QString userAfter, passwordAfter;
     QStringList messages;
+    // The EVENTLOG texts of this attempt alone, oldest first. When the dialog stayed open, they
+    // include whatever the Cancel click that ends the attempt wrote.
+    QStringList events;
 };
 
 // Opens ShowLogin, types into the dialog and clicks Login once; a dialog still open is cancelled.
@@ -34,6 +37,9 @@
     // Clearing first makes messages hold only what this attempt showed, so each test can compare
     // it with exactly one expected text.
     rec.clear();
+    // The event log is never emptied, so the rows already there are counted instead; whatever
+    // follows them after the call was written by this attempt.
+    const int eventsBefore = count(QStringLiteral("SELECT COUNT(*) FROM EVENTLOG"));
     // The handler is set before ShowLogin opens the dialog. Visibility and box contents are read
     // straight after the Login click, because a later Cancel would close the dialog and hide what
     // the click did.
@@ -53,6 +59,7 @@
     // check.
     run.result = ZO_SC(ShowLogin, qApp);
     run.messages = rec.texts();
+    run.events = eventTexts().mid(eventsBefore);
     return run;
 }
 
@@ -140,19 +147,28 @@
         QCOMPARE(r.userAfter, QStringLiteral("clerk"));
         QCOMPARE(r.passwordAfter, QString());
         QVERIFY(!r.result);
+        // Text 3207 belongs to the click that closes the dialog, not to the ones before it.
+        QVERIFY(!r.events.contains(text(3207)));
+        QVERIFY(!r.events.contains(text(3206)));
 
         // A blank password also counts toward the limit: after it, the next wrong click is the
         // third and closes the dialog.
         r = tryLogin(recorder, QStringLiteral("clerk"), QString());
         QCOMPARE(r.messages, QStringList { text(3403) });
         QVERIFY(r.stayedOpen);
+        QVERIFY(!r.events.contains(text(3207)));
+        QVERIFY(!r.events.contains(text(3206)));
 
         r = tryLogin(recorder, QStringLiteral("clerk"), QStringLiteral("wrong"));
         QCOMPARE(r.messages, QStringList { text(3405) });
         QVERIFY(!r.stayedOpen);
         QVERIFY(!r.result);
-        // Closing the dialog after the third attempt is logged with text 3207 as the newest event.
-        QCOMPARE(eventTexts().last(), text(3207));
+        // Closing the dialog after the third attempt is logged with text 3207, once and as the
+        // newest event, by the third attempt itself.
+        QVERIFY(!r.events.isEmpty());
+        QCOMPARE(r.events.last(), text(3207));
+        QCOMPARE(int(r.events.count(text(3207))), 1);
+        QVERIFY(!r.events.contains(text(3206)));
         QCOMPARE(ZO_SC(GetSessionUserID), QString());
     }
 
@@ -182,6 +198,10 @@
         const LoginRun r = tryLogin(recorder, user, password);
         QCOMPARE(r.messages, QStringList { text(3403) });
         QVERIFY(r.stayedOpen); // never closes the dialog, whatever the attempts
+        // So neither the event of a dialog closed by the attempts limit nor that of a login is
+        // written.
+        QVERIFY(!r.events.contains(text(3207)));
+        QVERIFY(!r.events.contains(text(3206)));
         // Both boxes are emptied whatever was typed, whereas a wrong password keeps the user id.
         QCOMPARE(r.userAfter, QString());
         QCOMPARE(r.passwordAfter, QString());
@@ -213,6 +233,10 @@
         QFETCH(int, message);
         const LoginRun r = tryLogin(recorder, user, password);
         QCOMPARE(r.messages, QStringList { text(message) });
+        // The disabled-account event goes with the disabled-account message and with no other, and
+        // no refused login is logged as a login.
+        QCOMPARE(r.events.contains(text(3213)), message == 3415);
+        QVERIFY(!r.events.contains(text(3206)));
         QVERIFY(!r.result);
         QCOMPARE(ZO_SC(GetSessionUserID), QString());
         // A refused login must leave no LAST_ACTIVE mark on any row.
@@ -221,10 +245,16 @@
 
     void disabledAccountIsLogged()
     {
-        tryLogin(recorder, QStringLiteral("locked"), QStringLiteral("pass2"));
         // Besides the 3415 message that refusedLogins checks, a disabled account writes text 3213
-        // to the event log.
-        QVERIFY(eventTexts().contains(text(3213)));
+        // to the event log. Two attempts in a row show that each one writes its own event, rather
+        // than relying on a row that an earlier attempt left.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const LoginRun r
+                = tryLogin(recorder, QStringLiteral("locked"), QStringLiteral("pass2"));
+            QVERIFY(!r.result);
+            QVERIFY(r.events.contains(text(3213)));
+            QVERIFY(!r.events.contains(text(3206)));
+        }
     }
 
     void tenOtherActiveUsersRefuseTheLogin()
@@ -304,6 +334,22 @@
         QCOMPARE(ZO_SC(GetSessionUserID), QString());
     }
 
+    // Every accepted login writes its own login event, and no event of a login that failed.
+    void eachAcceptedLoginIsLoggedOnce()
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const LoginRun r = tryLogin(recorder, QStringLiteral("clerk"), QStringLiteral("pass1"));
+            QVERIFY(r.result);
+            QVERIFY(r.messages.isEmpty());
+            QCOMPARE(int(r.events.count(text(3206))), 1);
+            // The attempts limit, a cancelled dialog and a disabled account.
+            for (int id : { 3207, 3208, 3213 })
+                QVERIFY(!r.events.contains(text(id)));
+            test::LogOut();
+            QCOMPARE(ZO_SC(GetSessionUserID), QString());
+        }
+    }
+
     // Workstations killed while logged in leave their marks; only attachments that still exist
     // count, so the next user gets in.
     void marksOfEndedWorkstationsDoNotCount()
